In a record run, loading the device controller overwrites the user's stored MIDI_OUT and MIDI_IN choices with "0" and writes the old values back afterwards. If the process dies in between, the user is left with port choices they never made, and anything else reading the database meanwhile sees them too.

Loading for a record run should leave both stored settings alone. The controller must still read "0" for both while it loads, and whatever it writes to them during that time is to be dropped. Afterwards modules see the stored choices again. Other database calls, and runs without memory ports, must behave as before.

The tool needs the devices form to pick the memory ports during a record run, and the form reads its choices from the composition database as it is made. The present code therefore edits the user's data: it reads MIDI_OUT and MIDI_IN into `stored`, sets both keys to "0", calls the controller's getter, and then writes the two old strings back. The intent is a choice for this run only, but the means is a real write to a shared store.

The weak point is the stretch between the two loops. It contains the resolving of `KV_GetIOController` and the whole construction of the controller, which is someone else's code. A crash, a kill or an exception that leaves `Load` there skips the second loop, and nothing later knows that the values in the database are temporary.

Take a user whose stored choices are MIDI_OUT "3" and MIDI_IN "1". Under the present lines the database holds "0" and "0" while the controller loads, and "3" and "1" again only if the second loop runs. If the process is killed inside the getter, the database keeps "0" and "0", so the program's next ordinary start would probably open the first port of each kind without saying why.

A second case needs no crash. Suppose MIDI_IN has never been stored. `GetSetting` then probably leaves `stored[1]` empty, or fills in some default, and the second loop writes that string back. A key that was absent would now exist with a value the user did not choose. Restoring by value cannot express "there was nothing here", which suggests that saving and restoring is the wrong shape for this job.

The smallest repair would be a scope guard that writes the values back in its destructor. That covers an exception, but not a kill or a crash, and it still exposes "0" to any other process that reads the database in the meantime. It also keeps the problem with the absent key. I want a solution in which the temporary value never reaches the database at all.

The factory gives me the place to do this. `Load` registers the database with it under "DataDBConnection", as a plain `TAbstrDBConnect` pointer, and modules ask the factory for it. In a record run I can register an object of the same interface that stands in front of the real connection. `TRunSettings` does that: it keeps a short list of held keys with their values, answers those from memory and forwards every other call.

With the same user, the new lines hold MIDI_OUT and MIDI_IN at "0" before the getter is resolved. The controller asks for either key and gets "0", while the database still contains "3" and "1". When the getter returns, `Release` empties the list and the next read gives "3" or "1" from the database. If the process dies at any moment in between, there is nothing to repair.

Writes need as much care as reads. If the form stores its choice while it is being made, the present code lets that write happen and then overwrites it from `stored`. In `TRunSettings`, `SetSetting` on a held key changes the held value, so a later read during the load sees what was written, and `Release` drops it. The outcome after loading is the same as today for a stored choice. Writes to other keys go straight to the database, as they do now.

I keep the hold as narrow as the present swap: it starts just before the controller's getter is resolved and ends just after the getter has returned. Holding the values for the whole run would be simpler to describe, but modules that read the port choices later would then get "0" where they now get the stored values. That would be a change of behaviour nobody asks for.

Registering the stand-in only around the controller's load and putting the real connection back afterwards is tempting, but I avoid it. I do not know that `RegisterService` replaces an earlier entry, and the controller may keep the pointer it was given. Registering one object once, and letting it become a pure pass-through after `Release`, does not depend on either point.

That makes lifetime the next question, because modules may still use the pointer as the process ends. The memory toolkit has the same need, and it is met by a function-local static. I follow that pattern with `runSettings()` and fill it in the memory-port branch, right after the toolkit. The factory library is resolved after that branch, so the static is constructed before the static objects of the factory, and of the modules loaded after it, and it is destroyed after them. The database library is loaded earlier still, by `LoadDatabase`, and the destructor of `TRunSettings` does not touch the connection.

The interface is wide, so most of the class is forwarding. The one trap is argument order: `SavePattern` and `LoadPattern` take the type id before the name, whereas `SavePreset` and `LoadPreset` take the name first. The parameter types differ, so a swap would not compile, but I keep each signature exactly as declared and mark each one `override`. The class is `final`, which suits an interface whose destructor is protected and not virtual.

A run without `MemoryPorts` does not construct the stand-in, and the factory receives `Database` itself, exactly as before. One thing still has to be checked: that the controller module reaches its settings through the factory and not by calling the database library's getter directly. The interface offers `GetDataDBConnection` for this purpose, so it is very probably so. If the module did otherwise, it would read the stored ports and the record run would not find its memory ports chosen.

A test should store distinct values such as "3" and "1", load a runtime with `MemoryPorts` set, and check that the database still returns them. Observing the database during the load is what separates the new behaviour from the old, since both end with the same values when nothing fails. A second case should start with one key absent and confirm that loading for a record run does not create it, provided the controller leaves that key alone once it has loaded. It is also worth checking that `Ports` still reports an open output once the tool records, which shows that the form did read "0".

@@ -6,6 +6,8 @@
 #include <QLibrary>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "abstrdbconnect.h"
 #include "abstrfactory.h"
@@ -28,6 +30,110 @@
 using TGetCompositionEngine = TAbstrCompositionEngine* (*)(TAbstrFactory*);
 using TGetIOController = TAbstrIOController* (*)(TAbstrFactory*);
 
+// The composition database as the modules of a record run reach it: a held
+// setting is read and written in memory only, so that the stored one stays
+// as it is. Everything else goes to the database itself.
+class TRunSettings final : public TAbstrDBConnect {
+public:
+    explicit TRunSettings(TAbstrDBConnect* database) : Database(database) {}
+
+    // The setting has this value until Release.
+    void Hold(const QString& key, const QString& value) { Held.emplace_back(key, value); }
+    // The stored settings are seen again; what was written to the held ones
+    // is dropped.
+    void Release() { Held.clear(); }
+
+    void GetSetting(const QString& key, QString& value) override
+    {
+        if (const QString* held = FindHeld(key))
+            value = *held;
+        else
+            Database->GetSetting(key, value);
+    }
+    void SetSetting(const QString& key, const QString& value) override
+    {
+        if (QString* held = FindHeld(key))
+            *held = value;
+        else
+            Database->SetSetting(key, value);
+    }
+
+    int EditChords(TAbstrFactory* factory) override { return Database->EditChords(factory); }
+    int EditScales(TAbstrFactory* factory) override { return Database->EditScales(factory); }
+    int EditGroups(TAbstrFactory* factory) override { return Database->EditGroups(factory); }
+    int EditCadences(TAbstrFactory* factory) override { return Database->EditCadences(factory); }
+    int EditThemes(TAbstrFactory* factory, int unused) override { return Database->EditThemes(factory, unused); }
+    void FillScaleList(QListWidget* list) override { Database->FillScaleList(list); }
+    void FillChordList(QListWidget* list) override { Database->FillChordList(list); }
+    void OpenAlgoData(QSqlTableModel*& source, const QString& tableName) override
+    {
+        Database->OpenAlgoData(source, tableName);
+    }
+    int PickGroup(int length, int** result) override { return Database->PickGroup(length, result); }
+    int PickCadence(int** result) override { return Database->PickCadence(result); }
+    int PickCadenceEntry(TCadence* entry) override { return Database->PickCadenceEntry(entry); }
+    int MakeTheme(TAbstrFactory* factory, TAbstrMusicObject* root, int start, int end) override
+    {
+        return Database->MakeTheme(factory, root, start, end);
+    }
+    void GetScalePitches(int scaleID, int16_t root, TPitchList& pitches) override
+    {
+        Database->GetScalePitches(scaleID, root, pitches);
+    }
+    int PickScale(TAbstrFactory* factory, QString& name, TPitchList& intervals) override
+    {
+        return Database->PickScale(factory, name, intervals);
+    }
+    void GetChordPitches(int chordID, int16_t root, TPitchList& pitches) override
+    {
+        Database->GetChordPitches(chordID, root, pitches);
+    }
+    int PickChord(TAbstrFactory* factory, QString& name, TPitchList& intervals) override
+    {
+        return Database->PickChord(factory, name, intervals);
+    }
+    int SaveProgression(TAbstrFactory* factory, TAbstrParameters* parameters, TChordEventList* chords,
+                        const QString& name) override
+    {
+        return Database->SaveProgression(factory, parameters, chords, name);
+    }
+    int LoadProgression(TAbstrFactory* factory, QString& name, TChordEventList* chords) override
+    {
+        return Database->LoadProgression(factory, name, chords);
+    }
+    int SavePattern(int typeID, QString& name, int id, QByteArray* stream) override
+    {
+        return Database->SavePattern(typeID, name, id, stream);
+    }
+    int LoadPattern(int typeID, QString& name, QByteArray* stream) override
+    {
+        return Database->LoadPattern(typeID, name, stream);
+    }
+    int SavePreset(QString& name, int typeID, int id, QByteArray* stream) override
+    {
+        return Database->SavePreset(name, typeID, id, stream);
+    }
+    int LoadPreset(QString& name, int typeID, QByteArray* stream) override
+    {
+        return Database->LoadPreset(name, typeID, stream);
+    }
+    int PickTheme(QByteArray* stream) override { return Database->PickTheme(stream); }
+    int LoadTheme(QByteArray* stream) override { return Database->LoadTheme(stream); }
+
+private:
+    // The value held for the key; null when the key is not held.
+    QString* FindHeld(const QString& key)
+    {
+        for (auto& entry : Held)
+            if (entry.first == key)
+                return &entry.second;
+        return nullptr;
+    }
+
+    TAbstrDBConnect* Database;
+    std::vector<std::pair<QString, QString>> Held;
+};
+
 // The memory toolkit of a record run outlives the ports the device module
 // opens on it, which that module closes as the application goes: it is
 // freed at the end of the process. Made before the device module is loaded,
@@ -36,6 +142,15 @@
 {
     static std::unique_ptr<TMaxMidi> toolkit;
     return toolkit;
+}
+
+// The database that the modules of a record run are given. They may use it
+// until they close: made before the factory is loaded, it goes after the
+// objects of the factory and of the modules loaded after it.
+std::unique_ptr<TRunSettings>& runSettings()
+{
+    static std::unique_ptr<TRunSettings> settings;
+    return settings;
 }
 
 }  // namespace
@@ -112,7 +227,6 @@
 {
     if (!LoadDatabase())
         return false;
-    TAbstrDBConnect* db = Database;
 
     // The tool plays nothing: its toolkit has no ports, so that no MIDI or
     // audio device is opened, whatever output the program has stored.
@@ -132,6 +246,7 @@
         setup.Ports.push_back(std::move(ports));
         memoryToolkit() = std::make_unique<TMaxMidi>(std::move(setup));
         midi = memoryToolkit().get();
+        runSettings() = std::make_unique<TRunSettings>(Database);
     } else {
         midi = getMidi ? getMidi() : nullptr;
     }
@@ -150,6 +265,9 @@
     Factory = getFactory(midi, smf);
     if (!Factory)
         return Fail(QStringLiteral("Error loading Korvane Factory..."));
+    // The modules ask the factory for the database; those of a record run
+    // get the one that can hold the port choices.
+    TAbstrDBConnect* db = MemoryPorts ? runSettings().get() : Database;
     Factory->RegisterService(QStringLiteral("DataDBConnection"), db);
     // The algorithms of "Plugins" are known to the factory as the program's
     // palette makes them known, so projects holding them open and compose.
@@ -171,19 +289,15 @@
     const QString controller = QStringLiteral("KVAudCont.so");
     if (!FindProgramFile(Folder, controller).isEmpty()) {
         // The devices form reads its port choices as it is made: the memory
-        // ports are chosen for this run, and the user's choices put back.
-        const QString portKeys[] = {QStringLiteral("MIDI_OUT"), QStringLiteral("MIDI_IN")};
-        QString stored[2];
-        if (MemoryPorts)
-            for (int i = 0; i < 2; ++i) {
-                db->GetSetting(portKeys[i], stored[i]);
-                db->SetSetting(portKeys[i], QStringLiteral("0"));
-            }
+        // ports are held as the choices meanwhile, the stored ones untouched.
+        if (MemoryPorts) {
+            runSettings()->Hold(QStringLiteral("MIDI_OUT"), QStringLiteral("0"));
+            runSettings()->Hold(QStringLiteral("MIDI_IN"), QStringLiteral("0"));
+        }
         auto getController = reinterpret_cast<TGetIOController>(Resolve(controller, "KV_GetIOController"));
         const bool loaded = getController && getController(Factory);
         if (MemoryPorts)
-            for (int i = 0; i < 2; ++i)
-                db->SetSetting(portKeys[i], stored[i]);
+            runSettings()->Release();
         if (!loaded)
             return Fail(QStringLiteral("Error loading Device Controller..."));
     }
